The code that works with an AI subtarget decides between a resource and a system again and again. SubtargetPart, SubtargetPartName, SubtargetArea, SubtargetMatches and SubtargetIsValid each branch on the kind, and the area index rule is spelled out separately for lookup and for validation. A change to one branch can easily miss its twin, so a record could pass validation and then fail to resolve. Please rework these five functions so that both kinds share the rules they have in common. Results for callers and the existing debug message must stay exactly as they are.

A Subtarget names a part by kind and indexes, and the two kinds resolve to different records, ShipResource and ShipSystem. Those records share the members that matter here: both have name, areas and areaCount. The present code hardly uses that likeness. SubtargetPartName has one branch per kind that returns the same member, and SubtargetArea has one branch per kind that applies the same bounds test to the same two members.

The area rule is the clearest case of the repetition. SubtargetArea rejects a negative areaIndex at the top and then tests only the upper end, once for a resource and once for a system. areaPolygonFits states the same rule a third time, with inRange and a null test on areas. All three agree today, but nothing ties them together. SubtargetIsValid exists to promise that the lookups will succeed, so both sides should rest on one statement of the rule.

The root cause is that no step stands between finding the part and using it. Each function does its own lookups for the two kinds and writes its own pair of branches. I therefore want one helper that performs both lookups and hands whichever record it finds to a piece of code written once. A function template, withPart, does this: it takes a generic lambda and a value to return when nothing is found.

I considered a small struct filled with the name, the area array and the count. It would work for the name and the area, but validation also needs the kSysNotAimed test, which only a system has. The struct would need an extra flag for that, and every caller would pay for copying fields it does not read. A common base class for the two records is out of the question, because their layout belongs to ship/core/resource.h and not to this code.

With a generic lambda, the compiler checks that both records really have the member being used. One real difference between the kinds in validation becomes a pair of overloads named mayAimAt, placed directly under kSysNotAimed. The overload for a resource always answers true, and the one for a system tests the flag. The exception then has a name and a single place, instead of being the last operand of a long conditional expression.

Area selection becomes areaAt, a template over the part type that returns the PartArea or null. SubtargetArea calls it through withPart, and areaPolygonFits calls it before looking at the polygon. Take a system with areaCount 2. For areaIndex 2 the present SubtargetArea fails the upper test and gives null, and for -1 it returns null at the top. With areaAt, inRange refuses both values and the result is null in both cases. For areaIndex 1 both forms return the address of the second area.

SubtargetMatches can lose its branches altogether. Once selected->type equals s.kind, the question is only whether the part found is the one that selected->target points at. SubtargetPart already answers with a const void pointer for either kind, and target is a void pointer, so a single comparison is enough. The null test on the part has to stay: an index that no longer fits gives null, and a null target would otherwise compare as equal to it.

This means that SubtargetMatches stops calling SubtargetHasResource. The header describes that function as answering 1 when the subtarget names the given resource, and comparing the resolved part with target asks the same thing. Its own handling of a null resource is probably equivalent to my null test, because a part that is found can never equal a null target. The function itself remains, since it is declared in the header and the tests use it.

SubtargetIsValid needs the most care, because its two branches are alike but not identical. Both bound partIndex between -1 and their own count, so I choose the count by kind and test once. An unknown kind is refused before that, which gives 0 as today. Then comes subIndex. A system's value below -1 is refused even when partIndex is -1, with the message "Bad system SubIndex (%d)!", whereas a resource's subIndex is ignored when partIndex is -1.

I keep that asymmetry in one condition instead of tidying it away. A system record with partIndex -1 and subIndex -2 prints the message and gives 0 now, and it does the same afterwards. A resource record with the same two indexes gives 1 now, provided commonFieldsFit accepts it, and the new condition lets it through to the same answer. Aligning the two kinds would change which records are accepted, and nobody has asked for that.

The upper bound on a resource's subIndex no longer needs a test of its own. Take a resource with subCount 1 and a record with subIndex 1. The present code returns 0 at the comparison with subCount. In the new form the record goes on to withPart, where SubtargetResource finds no such sub-resource and gives null, so the answer is false and the function returns 0. The same path covers a null resource in the list. For a system, subIndex still has no upper limit.

The order of the steps stays the one that the comment above the function describes: indexes, then shield and target id, then area and polygon. A partIndex of -1 is still accepted straight after commonFieldsFit, with the area and polygon unread. A subIndex that is too high is now noticed after commonFieldsFit instead of before it. No caller can observe that, since both failures return 0 and that function only compares fields.

I leave SubtargetHealth alone. A resource stores a health value, while a system stores damage and capacity, so its two halves are different rules and there is little to share. Callers are not affected by the rework: the combat code takes names, areas and matches through unchanged signatures, and attackpoint.cpp still tests the int from SubtargetIsValid. The template and the overloads stay in the unnamed namespace, so nothing new has to be declared in the header.

Tests should pin down the places where the kinds differ, because a later simplification is most likely to break those. I would check partIndex -1 with subIndex -2 for both kinds, a subIndex equal to subCount, a large subIndex on a system, and a system with the flag 0x20. For areas, -1 and areaCount should give null for both kinds. A match against a null target with an index that does not fit should give 0.

@@ -1,7 +1,8 @@
 /*
  * Handles the AI's choice of a part to aim at, stored as a kind plus indexes instead of pointers.
  * The lookups resolve those indexes against the ship passed in and give null when they do not fit,
- * and the name, area, match, aim point and health functions build on them. SubtargetIsValid
+ * and the name, area, match, aim point and health functions build on them. withPart hands the part
+ * that is found, a resource or a system, to one piece of code for both kinds. SubtargetIsValid
  * applies stricter checks to the stored fields as a whole. Separate tables map resource, system
  * and ship names to ids, and those target ids index the weights held by HarmWeights.
  */
@@ -57,6 +58,10 @@
 // A system so flagged is never aimed at.
 constexpr u32 kSysNotAimed = 0x20;
 
+// Whether the part may be aimed at, whatever its areas. Only a system can be barred.
+bool mayAimAt(const ShipResource&) { return true; }
+bool mayAimAt(const ShipSystem& system) { return !(system.flags & kSysNotAimed); }
+
 bool inRange(int index, int count) { return index >= 0 && index < count; }
 
 ShipResource* resourceAt(const ShipRecord* ship, int index) {
@@ -76,12 +81,27 @@
     return ship->systems[index];
 }
 
-// The area and polygon checks shared by both kinds: the area exists with a
-// part, and the polygon is one of that part's.
-bool areaPolygonFits(const PartArea* areas, int areaCount, int area, int polygon) {
-    if (!areas || !inRange(area, areaCount)) return false;
-    const Object3D* part = areas[area].part;
-    return part && inRange(polygon, part->polygonCount);
+// One damage area of a resource or system, or null when it has no area of that index.
+template <class Part>
+const PartArea* areaAt(const Part& part, int area) {
+    return part.areas && inRange(area, part.areaCount) ? &part.areas[area] : nullptr;
+}
+
+// The area exists with a model part, and the polygon is one of that model part's.
+template <class Part>
+bool areaPolygonFits(const Part& part, int area, int polygon) {
+    const PartArea* found = areaAt(part, area);
+    return found && found->part && inRange(polygon, found->part->polygonCount);
+}
+
+// Calls use with the resource or system that the subtarget names and returns its result, or gives
+// none when the kind or an index does not fit the ship. The order of the two lookups does not
+// matter, since each gives null for the other's kind.
+template <class Result, class Use>
+Result withPart(const Subtarget& s, const ShipRecord* ship, Result none, Use use) {
+    if (const ShipResource* resource = SubtargetResource(s, ship)) return use(*resource);
+    if (const ShipSystem* system = SubtargetSystem(s, ship)) return use(*system);
+    return none;
 }
 
 // Reads the ship without a null test, so the caller must have made one. A shieldIndex of -1,
@@ -154,27 +174,16 @@
 }
 
 const void* SubtargetPart(const Subtarget& s, const ShipRecord* ship) {
-    if (s.kind == kSubtargetSystem) return SubtargetSystem(s, ship);
-    if (s.kind == kSubtargetResource) return SubtargetResource(s, ship);
-    return nullptr;
+    return withPart<const void*>(s, ship, nullptr, [](const auto& part) { return &part; });
 }
 
 const char* SubtargetPartName(const Subtarget& s, const ShipRecord* ship) {
-    // The order of the two lookups does not matter, since each gives null for the other's kind.
-    if (const ShipSystem* system = SubtargetSystem(s, ship)) return system->name;
-    if (const ShipResource* resource = SubtargetResource(s, ship)) return resource->name;
-    return nullptr;
+    return withPart<const char*>(s, ship, nullptr, [](const auto& part) { return part.name; });
 }
 
 const PartArea* SubtargetArea(const Subtarget& s, const ShipRecord* ship) {
-    // Covers negative indexes for both kinds, so the branches below test only the upper end.
-    if (s.areaIndex < 0) return nullptr;
-    if (const ShipResource* r = SubtargetResource(s, ship))
-        return r->areas && s.areaIndex < r->areaCount ? &r->areas[s.areaIndex] : nullptr;
-    if (const ShipSystem* system = SubtargetSystem(s, ship))
-        return system->areas && s.areaIndex < system->areaCount ? &system->areas[s.areaIndex]
-                                                                : nullptr;
-    return nullptr;
+    return withPart<const PartArea*>(
+        s, ship, nullptr, [&s](const auto& part) { return areaAt(part, s.areaIndex); });
 }
 
 int SubtargetHasResource(const Subtarget& s, const ShipRecord* ship, const ShipResource* resource) {
@@ -187,15 +196,9 @@
 
 int SubtargetMatches(const Subtarget& s, const ShipRecord* ship, const SubtargetRecord* selected) {
     if (!ship || !selected || selected->type != s.kind) return 0;
-    if (s.kind == kSubtargetResource)
-        return SubtargetHasResource(s, ship, static_cast<const ShipResource*>(selected->target));
-    if (s.kind == kSubtargetSystem) {
-        const ShipSystem* system = SubtargetSystem(s, ship);
-        // As for resources, a failed lookup must not match a null target, hence the test of system
-        // first.
-        return system && system == selected->target ? 1 : 0;
-    }
-    return 0;
+    const void* part = SubtargetPart(s, ship);
+    // A failed lookup must not match a null target, hence the test of part first.
+    return part && part == selected->target ? 1 : 0;
 }
 
 // Checks the kind's indexes first, then the shield and target id, then the area and polygon. A
@@ -203,38 +206,24 @@
 // unread.
 int SubtargetIsValid(const Subtarget& s, const ShipRecord* ship) {
     if (!ship) return 0;
-    if (s.kind == kSubtargetResource) {
-        if (s.partIndex < -1 || s.partIndex >= ship->resourceCount) return 0;
-        const ShipResource* resource = resourceAt(ship, s.partIndex);
-        // For a resource without sub-resources subCount is 0, which leaves -1 as the one valid
-        // subIndex. With partIndex -1 there is no resource to check against, so subIndex is
-        // ignored.
-        if (s.partIndex >= 0 && (!resource || s.subIndex < -1 || s.subIndex >= resource->subCount))
-            return 0;
-        if (!commonFieldsFit(s, ship)) return 0;
-        if (s.partIndex == -1) return 1;
-        const ShipResource* part = s.subIndex >= 0 ? subResourceAt(resource, s.subIndex) : resource;
-        return part && areaPolygonFits(part->areas, part->areaCount, s.areaIndex, s.polygon) ? 1
-                                                                                             : 0;
+    const bool isSystem = s.kind == kSubtargetSystem;
+    if (!isSystem && s.kind != kSubtargetResource) return 0;
+    const int partCount = isSystem ? ship->systemCount : ship->resourceCount;
+    if (s.partIndex < -1 || s.partIndex >= partCount) return 0;
+    // With partIndex -1 there is no resource to check against, so a resource's subIndex is ignored
+    // then. A system's is checked even so.
+    if (s.subIndex < -1 && (isSystem || s.partIndex >= 0)) {
+        if (isSystem) debug_printf("Bad system SubIndex (%d)!\n", s.subIndex);
+        return 0;
     }
-    if (s.kind == kSubtargetSystem) {
-        if (s.partIndex < -1 || s.partIndex >= ship->systemCount) return 0;
-        // A system's subIndex has no upper limit here, because SubtargetSystem finds the system by
-        // partIndex alone. Unlike for resources, it is checked even when partIndex is -1.
-        if (s.subIndex < -1) {
-            debug_printf("Bad system SubIndex (%d)!\n", s.subIndex);
-            return 0;
-        }
-        if (!commonFieldsFit(s, ship)) return 0;
-        if (s.partIndex == -1) return 1;
-        const ShipSystem* system = systemAt(ship, s.partIndex);
-        return system &&
-                       areaPolygonFits(system->areas, system->areaCount, s.areaIndex, s.polygon) &&
-                       !(system->flags & kSysNotAimed)
-                   ? 1
-                   : 0;
-    }
-    return 0;
+    if (!commonFieldsFit(s, ship)) return 0;
+    if (s.partIndex == -1) return 1;
+    // A subIndex past the end of a resource's sub-resources finds no part here. A system's has no
+    // upper limit, because SubtargetSystem finds the system by partIndex alone.
+    const bool fits = withPart(s, ship, false, [&s](const auto& part) {
+        return mayAimAt(part) && areaPolygonFits(part, s.areaIndex, s.polygon);
+    });
+    return fits ? 1 : 0;
 }
 
 // Fails only when no area can be found. The polygon is not part of the result: a bad polygon index
